The blur benchmark measures one configuration only: a 1080x2070 target at down-sample 2 with 3 iterations. Comparing another screen size or quality setting means changing the source and rebuilding. Let the command line choose the blur with `--size WIDTHxHEIGHT`, `--down-sample N` and `--iterations N`, in any order. Printed and recorded row names must state the settings measured, and the baseline copy must use the same size. Without arguments, settings and row names stay as they are. Arguments that are unknown, malformed or out of range should print usage to stderr and exit with status 2 before anything is measured.

The blur benchmark fixes its configuration in several separate literals. `feature.iterations` is 3, `feature.downSample` is 2, the target is built as 1080 by 2070, the texture for the baseline copy repeats that size, and both row names spell out the same numbers as text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because these settings are what someone tuning the blur wants to vary. A down-sample of 4 should make the cold frame cheaper, while a larger target makes the cached copy dearer, and one fixed point shows neither trend. Anyone who changes the source to find out must also remember the second texture size and the two strings, or the row describes a blur that was not run.

I therefore want one value that holds the four numbers, with today's numbers as its defaults. `BenchBlur` takes it and reads the iterations, the down-sample and both texture sizes from it. The row name is built from the same value, so the label cannot drift away from the measurement.

The alternative that suggests itself is a built-in sweep, with a table of configurations measured on every run. I decide against it because it lengthens each ordinary run and adds rows to the recorded results that nobody asked for. Command-line options leave the ordinary run alone, and a sweep is then a short shell loop over the executable.

Environment variables are another possibility, since the results file is already named by `TEMBRA_BENCH_RESULTS`. That variable suits a script that gathers rows from many executables. The blur settings concern this program alone, and a misspelt environment variable would go unnoticed, whereas a misspelt option can be refused.

The row names need care because they are also written to the machine-readable record, where they probably serve as the key for comparing one run with another. With the defaults, the name has to come out character for character as "blur 1080x2070, down-sample 2, 3 iterations: cold", and likewise for the cached row. I keep the word "iterations" even for a count of 1, because a uniform pattern is easier to match than correct grammar. `Row` takes a `const char*` and the printing and recording happen within the call, so passing the `c_str()` of a temporary string is safe.

Take `--size 720x1280 --down-sample 4 --iterations 2` as an example. Under the present code these arguments have no effect: the target has 1080 × 2070 pixels at 4 bytes each, which is 8,942,400 bytes, and the rows name down-sample 2 and 3 iterations. Under the new code the target and the baseline copy both have 720 × 1280 pixels, or 3,686,400 bytes each, and the first row is named "blur 720x1280, down-sample 4, 2 iterations: cold".

The baseline has to follow the size for a further reason. `Graphics::Blit` resamples when the sizes differ, so a copy texture left at 1080 by 2070 would turn the "one copy of the target" figure into a scaling cost. The ratio would then compare two different kinds of work. Both textures are therefore built from the same width and height.

For parsing I use `std::from_chars`, because it reports where it stopped. Requiring it to stop at the end of the text rejects "2.5" and "4px", which `atoi` would accept as 2 and 4. An empty value fails as well. The target variable is written only after the range check, so a refused number is never stored.

Lower bounds of 1 keep out values that have no sensible meaning here: an empty texture, a division by zero if the pass divides by the down-sample, or a blur that never blurs. The upper bound of 8192 for a side keeps one texture at 256 MiB or less, and 100 iterations is far beyond any setting that I would expect in use. These limits belong to the benchmark and not to the blur, so they sit beside the settings in this file.

The down-sample also depends on the size. If it exceeds the shorter side, the reduced texture would probably have a side of zero. I check this after all arguments have been read, so that the order of the options does not matter. For instance, `--down-sample 800 --size 720x1280` is refused because 800 is greater than 720, and the reverse order gives the same answer. Checking as each option arrives would let the first order through, since 800 still fits the default width of 1080.

Every option takes a value, so the arguments can be read in pairs, and an option left without its value is an error. A failure prints the usage text to stderr and returns 2 before `BenchCulling` starts, so no partial rows reach stdout or the results file. This is the one visible change for someone who passes stray arguments today, since they are no longer ignored. It still has to be checked that the benchmark script passes none. A bare `--help` takes the same path, so it shows the usage text but exits with 2.

The culling benchmark still runs whatever blur is chosen. I considered letting the options skip it, but selecting which benchmarks run is a separate question from which blur is measured. The comment at the top of the file presents the blur's size and settings as fixed, so it has to call them defaults and list the options. It should also say that the culling figures do not depend on them.

The timings themselves are not something a test can pin down, but the names and the exit status are. A run without arguments should produce exactly the two present blur names, and the example above should produce its own pair. `--size 1080`, `--iterations 0`, `--down-sample` without a value and an unknown option should each return 2 with nothing on stdout. I would also run the smallest accepted case, a 1x1 target at down-sample 1, since how the pass treats so small a texture still has to be checked.

@@ -1,11 +1,20 @@
 // Culling groups: 10,000 bounding spheres tested against a camera once per
 // frame (time per frame and allocations once warm) against the bare frustum
-// test of the same spheres. The cached blur of a 1080 × 2070 camera target at
-// down-sample 2 and 3 iterations: a cold frame (the blur itself) and a cached
-// frame (the picture copied back), against one plain copy of the target.
+// test of the same spheres. The cached blur of a camera target, by default
+// 1080 × 2070 at down-sample 2 and 3 iterations: a cold frame (the blur itself)
+// and a cached frame (the picture copied back), against one plain copy of the
+// target. The command line can choose another blur:
+//   --size WIDTHxHEIGHT   the target's size in pixels
+//   --down-sample N       the blur's down-sample factor
+//   --iterations N        the blur's iterations
+// The culling figures do not depend on these options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_results.h"
@@ -26,6 +35,25 @@
 // are measured alike.
 constexpr int kRuns = 7;
 
+// The largest values the command line accepts. A texture of 8192 × 8192 takes 256 MiB.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxIterations = 100;
+
+// The blur to measure. The defaults are the figures we follow over time.
+struct BlurSettings {
+  int width = 1080;
+  int height = 2070;
+  int downSample = 2;
+  int iterations = 3;
+
+  // The start of the row names, which are also recorded: keep the wording, so that rows of
+  // different runs can be matched by name.
+  std::string Name() const {
+    return "blur " + std::to_string(width) + "x" + std::to_string(height) + ", down-sample " +
+           std::to_string(downSample) + ", " + std::to_string(iterations) + " iterations";
+  }
+};
+
 template <class Run>
 double BestSeconds(Run&& run) {
   return bench_timing::BestSeconds(kRuns, run);
@@ -36,6 +64,53 @@
 }
 
 void Value(const char* name, double value, const char* unit) { bench_timing::ValueRow(52, name, value, unit); }
+
+// Reads the whole of `text` as a number from `low` to `high`; false (value unchanged) otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", for example 720x1280.
+bool ParseSize(std::string_view text, BlurSettings& settings) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, kMaxSide, settings.width) &&
+         ParseNumber(text.substr(cross + 1), 1, kMaxSide, settings.height);
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseArguments(int argc, char** argv, BlurSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool good = false;
+    if (option == "--size") {
+      good = ParseSize(value, settings);
+    } else if (option == "--down-sample") {
+      good = ParseNumber(value, 1, kMaxSide, settings.downSample);
+    } else if (option == "--iterations") {
+      good = ParseNumber(value, 1, kMaxIterations, settings.iterations);
+    }
+    if (!good) return false;
+  }
+  // Checked once all options are read, so that their order does not matter.
+  return settings.downSample <= std::min(settings.width, settings.height);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size WIDTHxHEIGHT] [--down-sample N] [--iterations N]\n"
+               "  --size         each side from 1 to %d\n"
+               "  --down-sample  from 1 to the shorter side\n"
+               "  --iterations   from 1 to %d\n",
+               program, kMaxSide, kMaxIterations);
+}
 
 // The camera is a component of an object in the given world, so the pointer is for use only while
 // that world lives. Both benchmarks keep the world in scope for as long as they use the camera.
@@ -99,16 +174,16 @@
   Value("culling allocations per frame", allocations, "allocs");
 }
 
-void BenchBlur() {
+void BenchBlur(const BlurSettings& settings) {
   engine::World world;
   engine::Camera* camera = MainCamera(world);
   engine::Shader::SetGlobalFloat("_G_BLUR_SIZE_FACTOR", 1);
   GaussianBlurRendererFeature feature;
-  feature.iterations = 3;
-  feature.downSample = 2;
+  feature.iterations = settings.iterations;
+  feature.downSample = settings.downSample;
   feature.shader = GaussianBlurRendererFeature::BlurShader();
   feature.Create();
-  engine::Texture2D target(1080, 2070);
+  engine::Texture2D target(settings.width, settings.height);
   // Keeps bits 24 to 31 of the product, which gives a varied but repeatable picture: the first
   // values are 0, 158 and 60.
   for (size_t i = 0; i < target.pixels().size(); ++i) target.pixels()[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -136,17 +211,24 @@
   }) * 1e3;
   // Must follow the cold runs: the camera now stays where the last of them left it.
   const double cached = BestSeconds(frame) * 1e3;
-  engine::Texture2D copy(1080, 2070);
+  // The same size as the target, so that the baseline is a plain copy without resampling.
+  engine::Texture2D copy(settings.width, settings.height);
   const double baseline = BestSeconds([&] { engine::Graphics::Blit(&target, &copy); }) * 1e3;
-  Row("blur 1080x2070, down-sample 2, 3 iterations: cold", cold, "one copy of the target", baseline, "ms");
-  Row("blur 1080x2070, down-sample 2, 3 iterations: cached", cached, "one copy of the target", baseline, "ms");
+  const std::string name = settings.Name();
+  Row((name + ": cold").c_str(), cold, "one copy of the target", baseline, "ms");
+  Row((name + ": cached").c_str(), cached, "one copy of the target", baseline, "ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BlurSettings blur;
+  if (!ParseArguments(argc, argv, blur)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   platform::Logger::SetConsoleEnabled(false);
   BenchCulling();
-  BenchBlur();
+  BenchBlur(blur);
   return 0;
 }
